The built-in demo meter always starts with the emulator's own defaults, apart from its model and its paced line. Someone who wants to see the program with steady known readings, a low battery, an empty logger memory or a misbehaving meter cannot ask for that from the command line.

Please add `--demo-temperatures T1[,T2]` (degrees C), `--demo-low-battery`, `--demo-empty-memory` and a repeatable `--demo-fault` taking `silent`, `bad-start-mark` or `bad-end-mark`. A bad value, or one of these options without `--demo`, should be refused on the terminal with exit code 1. A plain `--demo` must behave as it does now.

The command line carries two facts about the demo meter today: whether it is wanted, in `demo`, and which model it is, in `demoModel`. When the meter is built, `main` copies the model into `emu::Options`, sets `paced` to true and gives it a link path. Nothing the user types reaches the temperatures, the battery, the logger memory or the faults, so these stay at the emulator's defaults.

Those defaults suit a first look, because the temperatures wander and the memory holds demo data. They do not suit somebody who wants to check a particular display. A wandering reading cannot be compared with an expected value, and the low-battery sign or the handling of a silent meter cannot be called up from the command line at all.

The emulator already supports everything needed. `emu::Options` has `emptyMemory` and a `Faults` member with `silent`, `badStartMark` and `badEndMark`, and `MeterEmulator` has `setTemperatures` and `setLowBattery`. The gap is therefore only between the command line and the emulator, and I can close it without touching the emulator.

I considered extending the value of `--demo`, for example `--demo=481,silent`. That value is the model, and `parseCommandLine` compares it with exactly "481" and takes 482 for any other text. With a list packed in there, a misspelt word would quietly give a 482 in its default state. Separate options keep the meaning of `--demo` intact, and each one gets its own line in the help text.

The new settings go into `CommandLine` as plain bools and doubles, not as an `emu::Faults` member. The emulator header is only included under `Q_OS_UNIX`, while `CommandLine` is compiled on every platform. The translation into emulator terms belongs in `main`, next to where the model is already copied.

Bad values need a decision. The parser knows whether an option exists and whether it takes a value, but it does not know which values make sense. The comment above `parseCommandLine` promises that a mistyped option is answered on a bare terminal with exit code 1, and a mistyped value deserves the same. I add a small `refuse` helper that writes the application name and the reason to stderr and exits with `EXIT_FAILURE`. That comment speaks of three cases in which the program ends, so it has to mention this fourth one.

For the temperatures I accept -200 to 1370 degrees C, a sensible span for the K-type probes that the application description names. `QString::toDouble` also accepts the texts "nan" and "inf". A check written as `t < low || t > high` would let NaN through, because both comparisons are false for it. I therefore test that the value lies inside the range and negate that, which refuses NaN and infinity along with 1400.

One temperature or two may be given. Splitting "25" at the comma yields a single item, so taking the first and the last item gives 25 for both probes, and that is a natural reading of a missing T2. "25," yields a second, empty item, which is not a number and is refused. Three items are refused before any of them is converted. A two-value argument is also fine for a 481: the second value is handed over, although that model has only one channel.

Take `--demo --demo-temperatures -5,20` as an example. At present `--demo-temperatures` is not among the options added to the parser, so the program stops with the unknown-option error and exit code 1. With the new option, the parser takes "-5,20" as its value despite the leading minus, since an option that expects a value consumes the following argument. `demoT1` becomes -5, `demoT2` becomes 20, and the meter holds those two values.

Take `--demo --demo-temperatures 1400` as a second example. The present code again fails because the option is unknown. The new code stops as well, but with a message that tells the user what to type instead: --demo-temperatures takes degrees C from -200 to 1370, not "1400". The exit code is 1 in both cases.

An option that describes the demo meter has no effect when no demo meter is started. Turning the demo on implicitly would be possible, but then `--demo-low-battery` would put an emulated port ahead of a real one for a user who never asked for it. Ignoring the option would hide the mistake. I refuse it and name the option, so `--demo-low-battery` alone answers that it needs `--demo`.

The order of the calls in `main` matters a little. The memory and the faults are fields of `emu::Options`, so they must be set before the `MeterEmulator` is constructed. The temperatures and the battery are set through methods, which I call once `start` has succeeded, so that nothing `start` does to the meter's state can undo them. The main window, which does the searching, is created later in `main`, so its first reading already shows the requested state. `setTemperatures` also stops the drift, so I need not clear `drift` separately.

I call those two methods only when their options are given. With a plain `--demo` neither is called, and the four new assignments to `emu::Options` write false over members that are false by default. The demo meter is then set up exactly as it is now. On a platform without the emulator the new options are parsed and checked, and `--demo` still leads to the existing branch for such platforms.

Tests should run the program as a process, since a refusal ends it. They should pin down exit code 1 for 1400, for "nan", for "25,", for three temperatures, for an unknown fault word and for each new option without `--demo`. For the accepted cases, "25" should give 25 on both channels, "-5,20" should give two different values, and two `--demo-fault` options should both take effect. A plain `--demo` should still drift and still hold its demo data sets.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -27,6 +29,14 @@
     QStringList files;
     bool demo = false;
     int demoModel = 482;
+    // The state the demo meter starts in, where the command line asks for one.
+    bool demoFixed = false;        // the probes stay at demoT1 and demoT2
+    double demoT1 = 0, demoT2 = 0; // degrees C
+    bool demoLowBattery = false;
+    bool demoEmptyMemory = false;
+    bool demoSilent = false;
+    bool demoBadStartMark = false;
+    bool demoBadEndMark = false;
 };
 
 // The options the Qt libraries take for themselves when the application
@@ -51,9 +61,38 @@
     }
 }
 
+// Ends the program over a value an option does not take, as the parser does
+// over an unknown option: the reason on the terminal, exit code 1.
+[[noreturn]] void refuse(const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
+// The temperatures a demo probe can be set to, degrees C.
+constexpr int kLowestProbe = -200;
+constexpr int kHighestProbe = 1370;
+
+// One temperature of --demo-temperatures; anything but a number in the
+// probe's range is refused.
+double probeTemperature(const QString &text)
+{
+    bool ok = false;
+    const double t = text.trimmed().toDouble(&ok);
+    // toDouble() takes "nan" too, which only this form of the test refuses.
+    if (!ok || !(t >= kLowestProbe && t <= kHighestProbe)) {
+        refuse(QStringLiteral("--demo-temperatures takes degrees C from %1 to %2, not \"%3\".")
+                   .arg(kLowestProbe)
+                   .arg(kHighestProbe)
+                   .arg(text));
+    }
+    return t;
+}
+
 // Reads the command line before anything needs a display, so that --help,
 // --version and a mistyped option are answered on a bare terminal too. For
-// those three the program ends here (exit code 0, 0 and 1).
+// those three the program ends here (exit code 0, 0 and 1), as it does for a
+// demo meter's state that cannot be had (exit code 1).
 CommandLine parseCommandLine(int &argc, char **argv)
 {
     const QCoreApplication app(argc, argv);
@@ -80,6 +119,24 @@
     parser.addOption(port);
     parser.addOption(portFolder);
     parser.addOption(demo);
+    QCommandLineOption demoTemperatures(QStringLiteral("demo-temperatures"),
+                                        QStringLiteral("With --demo: hold the probes at these temperatures in "
+                                                       "degrees C instead of letting them drift; T2 is the same "
+                                                       "as T1 when left out."),
+                                        QStringLiteral("T1[,T2]"));
+    QCommandLineOption demoLowBattery(QStringLiteral("demo-low-battery"),
+                                      QStringLiteral("With --demo: the meter reports a low battery."));
+    QCommandLineOption demoEmptyMemory(QStringLiteral("demo-empty-memory"),
+                                       QStringLiteral("With --demo: the meter's logger memory holds no data sets."));
+    QCommandLineOption demoFault(QStringLiteral("demo-fault"),
+                                 QStringLiteral("With --demo: the meter misbehaves. FAULT is silent (no answers at "
+                                                "all), bad-start-mark or bad-end-mark (damaged live frames); may be "
+                                                "given more than once."),
+                                 QStringLiteral("FAULT"));
+    parser.addOption(demoTemperatures);
+    parser.addOption(demoLowBattery);
+    parser.addOption(demoEmptyMemory);
+    parser.addOption(demoFault);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Files to open, as Open does: a data set collection (.rec) in the "
                                                 "data-logger window."),
@@ -104,6 +161,34 @@
     c.files = parser.positionalArguments();
     c.demo = parser.isSet(demo);
     c.demoModel = parser.value(demo) == QLatin1String("481") ? 481 : 482;
+
+    // Without the demo meter its state would be ignored unnoticed.
+    const QCommandLineOption *demoState[] = {&demoTemperatures, &demoLowBattery, &demoEmptyMemory, &demoFault};
+    for (const QCommandLineOption *o : demoState) {
+        if (parser.isSet(*o) && !c.demo)
+            refuse(QStringLiteral("--%1 needs --demo.").arg(o->names().constFirst()));
+    }
+    c.demoFixed = parser.isSet(demoTemperatures);
+    if (c.demoFixed) {
+        const QStringList t = parser.value(demoTemperatures).split(QLatin1Char(','));
+        if (t.size() > 2)
+            refuse(QStringLiteral("--demo-temperatures takes one or two temperatures."));
+        c.demoT1 = probeTemperature(t.first());
+        c.demoT2 = probeTemperature(t.last());
+    }
+    c.demoLowBattery = parser.isSet(demoLowBattery);
+    c.demoEmptyMemory = parser.isSet(demoEmptyMemory);
+    const QStringList faults = parser.values(demoFault);
+    for (const QString &f : faults) {
+        if (f == QLatin1String("silent"))
+            c.demoSilent = true;
+        else if (f == QLatin1String("bad-start-mark"))
+            c.demoBadStartMark = true;
+        else if (f == QLatin1String("bad-end-mark"))
+            c.demoBadEndMark = true;
+        else
+            refuse(QStringLiteral("--demo-fault takes silent, bad-start-mark or bad-end-mark, not \"%1\".").arg(f));
+    }
     return c;
 }
 
@@ -136,6 +221,10 @@
         emu::Options o;
         o.model = commandLine.demoModel;
         o.paced = true; // a download takes as long as from a real meter
+        o.emptyMemory = commandLine.demoEmptyMemory;
+        o.faults.silent = commandLine.demoSilent;
+        o.faults.badStartMark = commandLine.demoBadStartMark;
+        o.faults.badEndMark = commandLine.demoBadEndMark;
         // In a folder of its own, shown as a USB adapter: the port list
         // tells what it is, and the meter can leave and come back under
         // another name there as a replugged adapter does.
@@ -150,6 +239,11 @@
                                       .arg(QString::fromStdString(error)));
             return 1;
         }
+        // In place before the main window asks for the first reading.
+        if (commandLine.demoFixed)
+            meter->setTemperatures(commandLine.demoT1, commandLine.demoT2);
+        if (commandLine.demoLowBattery)
+            meter->setLowBattery(true);
         options.extraPorts.prepend(QString::fromStdString(meter->portPath()));
         options.portFolders << demoFolder;
     }
